The schedule text tests barely cover events whose two ends differ in more than the hour. For timed events, an end on the same day number of another month or year, or after a clock change in spring, goes unchecked, and so does a detail line whose ends have different UTC offsets. Please cover these for the agenda and detail texts, along with all-day events ending on a leap day or in a later year. Single moments should also be checked on both sides of a clock change. When an agenda row for timed events fails, its message should identify that row.

The agenda text for a timed event makes one decision that is easy to get wrong: whether the end needs a date. The header describes the form as a time and zone, then either a time or a date and time for the end. The wrong choice still gives a well-formed line, so a reader would take an event that ends weeks later for one that ends the same afternoon. Only exact expectations for awkward pairs of moments protect against that.

The pair `acrossFallBack` already covers one awkward shape. Both ends read 01:30 in New York on one date, and EDT against EST is the only difference. It shows that each end takes the zone's name at its own moment. It does not cover the opposite change in spring, where the clock jumps forward, nor a clock change combined with a change of date. I want both, because the name and the date are probably worked out separately.

The more interesting gap is how "another day" is decided. A comparison of day numbers alone gets short events over midnight right, and so does a comparison of month and day without the year. Neither mistake can show up with ends a few hours apart, not even around New Year for the second kind. I therefore want an event that ends exactly one month later and another that ends exactly one year later, both at the same clock time.

Take `oneMonth`, from 2024-06-01T07:00:00Z to 2024-07-01T07:00:00Z, read in Paris with the German locale. Both ends fall on day 1 at 09:00 CEST. Code that compares day numbers alone would write "09:00 CEST – 09:00 CEST", and the neighbouring fall-back and single-moment rows would not object. The new row demands "09:00 CEST – 01.07.2024, 09:00 CEST", so the mistake becomes a failure. `oneYear` does the same for a forgotten year and expects 01.06.2025 on the end.

For the spring change I use Paris on 2024-03-31, when summer time starts at 01:00Z. The moments 00:30Z and 01:30Z are one hour apart, yet they read 01:30 CET and 03:30 CEST. The expected agenda line has no date, because the day is the same. `easterWeekend` then runs from March 30 to April 1, so its end needs both a date and the other zone name: "09:00 CET – 01.04.2024, 10:00 CEST". Its ends lie exactly 48 hours apart in UTC, although the clock times differ by an hour.

`newYear` checks the turn of the year in New York. Its moments, 04:30Z and 05:30Z on January 1, share a UTC date, but locally they are 23:30 on December 31 and 00:30 on January 1. With the American locale the end has to read "Jan 1, 2025, 12:30 AM EST", with the narrow no-break space before "AM". That also pins the twelve-hour form of the first hour of the day, where writing a zero for the hour is the usual slip.

The existing `nineToFive` event is useful again in Kiritimati, fourteen hours ahead of UTC. There it starts at 21:00 on June 1 and ends at 05:00 on June 2, while both moments lie on June 1 in UTC and the event stays within one day in Paris. Reusing the constant makes the point better than a new pair would: the moments stay the same, and the display zone alone decides that a date appears.

The all-day agenda text names the last day, and the row beside the new ones ends two days after its start, in the same month. I add an end on 29 February 2024, an end on 1 January 2025 after a start on 31 December, and an end exactly one year after the start. The loop below those rows already goes through several zones, so each new day is also checked against being turned into a moment and read elsewhere. The fixed words stay as they are and just the date changes.

The detail text dates both ends, so the decision about the date does not arise there. What matters is that each end carries its own offset. The rows beside the new ones are single moments in UTC, where an offset taken once for the whole event could not be noticed. The fall-back pair in New York expects "EDT (UTC−04:00)" on one end and "EST (UTC−05:00)" on the other, with the same date and clock time on both. A spring pair in Berlin covers the opposite direction with the American locale.

I give the detail text two more rows with Kiritimati as the zone. The timed one is the same `nineToFive` event, whose ends now carry different dates but the same offset of +14:00. The all-day one runs from December 31 to January 1 and has to keep both named days, although the zone is far from UTC. No label is passed for these rows, so the header's rule that the zone's identifier closes the line applies to them too.

Single moments deserve their own test around a clock change, because the change happens at one exact second. I name the moment of the change and derive the other moment with `addingSeconds(-1)`, so the pair cannot drift apart through a typing mistake. In Paris in March, the second before the change reads 01:59 CET with +01:00, and the change itself reads 03:00 CEST with +02:00. This also fixes that the new rule applies from the change onwards, not one second later.

Two of the zones in that test are unusual on purpose. Lord Howe Island moves its clock by half an hour, so its offset goes from +11:00 to +10:30 and the clock from 01:59 back to 01:30. Code that assumes a full hour would fail there. Samoa crossed the date line at the end of 2011 and had no December 30, so the text has to go from 29.12.2011, 23:59 straight to 31.12.2011, 00:00, while the offset goes from −10:00 to +14:00.

The agenda check for timed events prints just the locale and the zone when it fails. With several German rows for Paris, that would no longer say which event is meant, so I add the expected text to the message. A separate name for every row would also work, but it would touch rows that have nothing to do with this and say little more. The new test for moments prints the zone and the change, which together identify its row.

These expectations depend on the system's time zone data and on ICU, as the existing literal texts do. The dates lie in the past, and the rules behind them are long settled. I deliberately leave out an event that ends exactly at midnight, because the header does not say whether such an end counts as the next day, and a test should not settle that by guessing. The program itself needs no change, since these rows follow from its documented forms.

@@ -77,6 +77,13 @@
          u"All-day \u00B7 Through Jun 1, 2024"},
         {ChannelEventSchedule::allDay(day(u"2024-06-01"), day(u"2024-06-03")), german,
          u"All-day \u00B7 Through 03.06.2024"},
+        // The last day is dated in full, on a leap day and in a later year as well.
+        {ChannelEventSchedule::allDay(day(u"2024-02-28"), day(u"2024-02-29")), german,
+         u"All-day \u00B7 Through 29.02.2024"},
+        {ChannelEventSchedule::allDay(day(u"2024-12-31"), day(u"2025-01-01")), english,
+         u"All-day \u00B7 Through Jan 1, 2025"},
+        {ChannelEventSchedule::allDay(day(u"2024-06-01"), day(u"2025-06-01")), german,
+         u"All-day \u00B7 Through 01.06.2025"},
     };
     // Kiritimati is at UTC+14 and Etc/GMT+12 at UTC-12, since Etc names reverse the sign. With 26
     // hours between them, a day converted to a moment and read in another zone would show up as a
@@ -108,6 +115,22 @@
     // clock, an hour apart, and just the zone names EDT and EST tell them apart.
     const auto acrossFallBack = ChannelEventSchedule::timed(instant(u"2024-11-03T05:30:00Z"),
                                                             instant(u"2024-11-03T06:30:00Z"));
+    // Paris enters summer time at 01:00Z, between these two moments. They are an hour apart, but
+    // the clock moves on by two.
+    const auto acrossSpringForward = ChannelEventSchedule::timed(instant(u"2024-03-31T00:30:00Z"),
+                                                                 instant(u"2024-03-31T01:30:00Z"));
+    // Crosses the same change, and the day and the month with it.
+    const auto easterWeekend = ChannelEventSchedule::timed(instant(u"2024-03-30T08:00:00Z"),
+                                                           instant(u"2024-04-01T08:00:00Z"));
+    // These two end on the day number they start on. Just the month differs in the first, and just
+    // the year in the second.
+    const auto oneMonth = ChannelEventSchedule::timed(instant(u"2024-06-01T07:00:00Z"),
+                                                      instant(u"2024-07-01T07:00:00Z"));
+    const auto oneYear = ChannelEventSchedule::timed(instant(u"2024-06-01T07:00:00Z"),
+                                                     instant(u"2025-06-01T07:00:00Z"));
+    // From 23:30 on December 31 to 00:30 on January 1 in New York, at UTC-5.
+    const auto newYear = ChannelEventSchedule::timed(instant(u"2025-01-01T04:30:00Z"),
+                                                     instant(u"2025-01-01T05:30:00Z"));
     const auto moment = ChannelEventSchedule::timed(instant(u"2024-06-01T09:30:00Z"));
     const Case cases[] = {
         {nineToFive, english, u"Europe/Paris", u"9:00" NNBSP "AM CEST \u2013 5:00" NNBSP "PM CEST"},
@@ -120,12 +143,23 @@
         {lateNight, german, u"Europe/Paris", u"04:00 CEST \u2013 07:00 CEST"},
         // Each end is named by the zone's name at that moment.
         {acrossFallBack, german, u"America/New_York", u"01:30 EDT \u2013 01:30 EST"},
+        {acrossSpringForward, german, u"Europe/Paris", u"01:30 CET \u2013 03:30 CEST"},
+        {easterWeekend, german, u"Europe/Paris", u"09:00 CET \u2013 01.04.2024, 10:00 CEST"},
+        // An equal day number, or an equal day and month, is not yet the same day.
+        {oneMonth, german, u"Europe/Paris", u"09:00 CEST \u2013 01.07.2024, 09:00 CEST"},
+        {oneYear, german, u"Europe/Paris", u"09:00 CEST \u2013 01.06.2025, 09:00 CEST"},
+        {newYear, english, u"America/New_York",
+         u"11:30" NNBSP "PM EST \u2013 Jan 1, 2025, 12:30" NNBSP "AM EST"},
+        // One day in Paris, but two in Kiritimati.
+        {nineToFive, german, u"Pacific/Kiritimati", u"21:00 +14 \u2013 02.06.2024, 05:00 +14"},
         {moment, english, u"UTC", u"9:30" NNBSP "AM UTC"},
         {moment, german, u"Asia/Kathmandu", u"15:15 +0545"},
     };
     for (const Case& c : cases) {
+        // Several rows share a locale and a zone, so the expected text names the row.
         EXPECT_EQ(c.schedule.agendaText(c.locale, zone(c.zone)), QString::fromUtf16(c.expected))
-            << utf8(c.locale.name()) << " " << utf8(QString::fromUtf16(c.zone));
+            << utf8(c.locale.name()) << " " << utf8(QString::fromUtf16(c.zone)) << " "
+            << utf8(QString::fromUtf16(c.expected));
     }
 }
 
@@ -161,6 +195,25 @@
         // Proleptic Gregorian before 1582, as the day texts are.
         {ChannelEventSchedule::timed(instant(u"1500-03-01T12:00:00Z")), english, u"UTC",
          std::nullopt, u"Mar 1, 1500, 12:00" NNBSP "PM UTC (UTC+00:00) \u00B7 UTC"},
+        // Across a clock change each end has the offset of its own moment. In the first row the
+        // name and the offset are all that tells the ends apart.
+        {ChannelEventSchedule::timed(instant(u"2024-11-03T05:30:00Z"),
+                                     instant(u"2024-11-03T06:30:00Z")),
+         german, u"America/New_York", std::nullopt,
+         u"03.11.2024, 01:30 EDT (UTC\u221204:00) \u2013 "
+         u"03.11.2024, 01:30 EST (UTC\u221205:00) \u00B7 America/New_York"},
+        {ChannelEventSchedule::timed(instant(u"2024-03-31T00:30:00Z"),
+                                     instant(u"2024-03-31T01:30:00Z")),
+         english, u"Europe/Berlin", std::nullopt,
+         u"Mar 31, 2024, 1:30" NNBSP "AM CET (UTC+01:00) \u2013 "
+         u"Mar 31, 2024, 3:30" NNBSP "AM CEST (UTC+02:00) \u00B7 Europe/Berlin"},
+        // The display zone moves the end of a timed event to the next day, but no all-day date.
+        {nineToFive, german, u"Pacific/Kiritimati", std::nullopt,
+         u"01.06.2024, 21:00 +14 (UTC+14:00) \u2013 02.06.2024, 05:00 +14 (UTC+14:00)"
+         u" \u00B7 Pacific/Kiritimati"},
+        {ChannelEventSchedule::allDay(day(u"2024-12-31"), day(u"2025-01-01")), english,
+         u"Pacific/Kiritimati", std::nullopt,
+         u"Dec 31, 2024 \u2013 Jan 1, 2025 \u00B7 All-day \u00B7 Pacific/Kiritimati"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.schedule.detailText(zone(c.zone), c.label, c.locale),
@@ -199,6 +252,43 @@
         EXPECT_EQ(ChannelEventSchedule::instantDetailText(at(c.moment), z, formatter),
                   QString::fromUtf16(c.expected))
             << utf8(QString::fromUtf16(c.zone));
+    }
+}
+
+// Clock time, zone name and offset all switch at the very second of the change: one second earlier
+// the old ones still hold.
+TEST(EventScheduleTextTest, MomentTextSwitchesNameAndOffsetAtTheClockChange) {
+    struct Case {
+        const char16_t* zone;
+        const char16_t* change;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {u"Europe/Paris", u"2024-03-31T01:00:00Z", u"31.03.2024, 01:59 CET (UTC+01:00)",
+         u"31.03.2024, 03:00 CEST (UTC+02:00)"},
+        {u"America/New_York", u"2024-11-03T06:00:00Z", u"03.11.2024, 01:59 EDT (UTC\u221204:00)",
+         u"03.11.2024, 01:00 EST (UTC\u221205:00)"},
+        // Lord Howe Island moves its clock by half an hour only.
+        {u"Australia/Lord_Howe", u"2024-04-06T15:00:00Z", u"07.04.2024, 01:59 +11 (UTC+11:00)",
+         u"07.04.2024, 01:30 +1030 (UTC+10:30)"},
+        // Samoa crossed the date line and had no December 30 in 2011.
+        {u"Pacific/Apia", u"2011-12-30T10:00:00Z", u"29.12.2011, 23:59 -10 (UTC\u221210:00)",
+         u"31.12.2011, 00:00 +14 (UTC+14:00)"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone z = zone(c.zone);
+        const Instant change = at(c.change);
+        const ChannelEventDateFormatter formatter(
+            german, z, ChannelEventDateFormatter::Style::medium,
+            ChannelEventDateFormatter::Style::shortStyle,
+            ChannelEventDateFormatter::Calendar::prolepticGregorian);
+        EXPECT_EQ(ChannelEventSchedule::instantDetailText(change.addingSeconds(-1), z, formatter),
+                  QString::fromUtf16(c.before))
+            << utf8(QString::fromUtf16(c.zone)) << " before " << utf8(QString::fromUtf16(c.change));
+        EXPECT_EQ(ChannelEventSchedule::instantDetailText(change, z, formatter),
+                  QString::fromUtf16(c.after))
+            << utf8(QString::fromUtf16(c.zone)) << " at " << utf8(QString::fromUtf16(c.change));
     }
 }
 
